An HTTP or HTTPS download whose connection drops partway is given up at once, and every byte that has already arrived is thrown away. For a large file on an unreliable line, this means starting again from zero each time, and the file may never arrive.

Such a download should continue from the point where it broke off, for a small, fixed number of tries, when the server has announced the file's size and modification time. If the server then describes a different size or time, the fetch must fail instead of joining two versions. FTP downloads stay as they are.

At present `download` makes one attempt. It prepares the transfer, points curl at `writeToFile`, turns on `CURLOPT_FAILONERROR` for anything that is not FTP, and hands the result of the single `run` to `isComplete`. If the server announces 1000 bytes and the connection closes after 400, `file.size()` is 400, the announced size is 1000, and the answer is false. That answer is correct, but the 400 good bytes are useless afterwards, because the contract of `get` is that nothing is left at the local path after a failure.

The pieces needed to carry on are already there. `PartialFile::write` appends and `size()` reports how much has been written, so the partial file itself knows the offset at which the rest starts. Since it is only renamed into place once it is complete, I can keep filling it across several responses without exposing a half-finished file. Asking for the remainder is `CURLOPT_RESUME_FROM_LARGE`, and with an offset of 0 that option means an ordinary full request, so the first attempt and the later ones can share one function, `fetchFrom`. It calls `prepare` each time, because `prepare` clears the options of the previous transfer.

The alternative would be to call the whole fetch again from the start. That is simpler, but it repeats exactly the work that was lost, and on a line that drops every few minutes a large file would still not arrive. Leaving the partial file on disk for a later call to `get` would help even across calls, but it would break the promise that a failed fetch cleans up. Resuming inside `download` avoids both problems.

The real danger is joining two versions of a file. If the server replaces the file between the two requests, the first 400 bytes belong to one version and the rest to another. I therefore record what the first response says about the file, its full size and its `Last-Modified` time, and require the same two values from each later response. A resumed response announces only the remainder, so `describe` adds the offset to get back to the full size. `CURLOPT_FILETIME` is needed for curl to keep the time at all; over HTTP it only makes curl read a header and sends nothing extra. If either value is missing, I do not resume. The time has a resolution of one second, so a replacement of equal size within the same second would go unnoticed, which I accept.

With the example above, the second request starts at offset 400 and the server announces 600 bytes. `describe` gives 600 + 400 = 1000 with the same time, the remaining bytes are appended, `file.size()` is 1000, and `download` returns true where it returns false today. If the file has meanwhile grown to 1200 bytes, the second response announces 800, the sum is 1200, and `download` returns false. The mixed content is never accepted.

Only `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR` count as a broken connection. A signalled stop event gives `CURLE_ABORTED_BY_CALLBACK`, and the caller then wants the transfer to end, so that must not trigger another request. A failed write to the disk would only fail again, and a timeout has already cost the caller its full wait. I also require at least one byte in the file, so that each further request really carries a range. A server that ignores the range and sends the whole file makes curl report a range error, and the fetch fails as it does now.

The number of further requests is limited to three. A server that cuts every response therefore cannot hold the caller in an endless loop, although a fetch that finally fails may take longer than before. FTP keeps its single attempt. Its size comes from the server's replies, which vary more after a restart, and I have no modification time for it without sending another command.

`isComplete` compares the announced size directly with `file.size()`, which is only right when one response carries the whole file. A resumed download would fail there, with 600 against 1000, so it gets its own final check in `download`: the last result must be `CURLE_OK` and the file must have the size that was first announced. Downloads that are not resumed still go through `isComplete`, and I add a remark there so that nobody routes a resumed one into it.

A test needs a small HTTP server that cuts the first response and honours ranges, and it should compare the fetched file byte for byte. Further cases should cover a changed size, a changed `Last-Modified`, a missing `Last-Modified`, a server that ignores the range, and one that cuts every response, where exactly four requests should arrive if each response delivers some bytes. A stop event signalled during the transfer should lead to no second request.

@@ -1,4 +1,5 @@
-// Server checks and whole-file downloads of one file-transfer connection.
+// Server checks and whole-file downloads of one file-transfer connection. An HTTP download that
+// breaks off is resumed where it stopped.
 #include "FtcConnection.h"
 
 #include <sys/stat.h>
@@ -9,6 +10,9 @@
 
 namespace cvftc {
 namespace {
+
+// How often one download may ask for the rest of its file after the connection broke.
+constexpr int kMaxResumes = 3;
 
 size_t writeToFile(char* data, size_t size, size_t count, void* user) {
   size_t bytes = size * count;
@@ -22,6 +26,42 @@
   if (lstat(hostPath.c_str(), &info) != 0) return;
   bool writableFile = S_ISREG(info.st_mode) && (info.st_mode & 0222) != 0;
   if (writableFile || S_ISLNK(info.st_mode)) unlink(hostPath.c_str());
+}
+
+// What a response tells about the whole remote file; -1 where it says nothing.
+struct RemoteFile {
+  curl_off_t size = -1;
+  long modified = -1;
+};
+
+// Reads the last response, whose body began at offset in the remote file.
+RemoteFile describe(CURL* easy, uint64_t offset) {
+  RemoteFile remote;
+  curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &remote.size);
+  if (remote.size >= 0) remote.size += static_cast<curl_off_t>(offset);
+  curl_easy_getinfo(easy, CURLINFO_FILETIME, &remote.modified);
+  return remote;
+}
+
+// Only a broken connection is worth resuming, and only when a changed file can be recognised.
+bool canResume(CURLcode result, const RemoteFile& remote, const PartialFile& file) {
+  if (result != CURLE_PARTIAL_FILE && result != CURLE_RECV_ERROR) return false;
+  return file.size() > 0 && remote.size >= 0 && remote.modified >= 0;
+}
+
+// Runs one transfer that appends to file what it does not hold yet.
+CURLcode fetchFrom(CurlTransfer& transfer, const FtcEndpoint& endpoint, const std::string& url,
+                   PartialFile& file) {
+  CURL* easy = transfer.prepare(endpoint, url.c_str());
+  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &writeToFile);
+  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &file);
+  if (!endpoint.isFtp()) {
+    // An error page is never written: the transfer ends at the status line.
+    curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
+    curl_easy_setopt(easy, CURLOPT_FILETIME, 1L);
+    curl_easy_setopt(easy, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(file.size()));
+  }
+  return transfer.run(endpoint);
 }
 
 }  // namespace
@@ -49,12 +89,17 @@
 }
 
 bool FtcConnection::download(const std::string& url, PartialFile& file) {
-  CURL* easy = m_transfer.prepare(m_endpoint, url.c_str());
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &writeToFile);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &file);
-  // An error page is never written: the transfer ends at the status line.
-  if (!m_endpoint.isFtp()) curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
-  return isComplete(m_transfer.run(m_endpoint), file);
+  CURLcode result = fetchFrom(m_transfer, m_endpoint, url, file);
+  const RemoteFile wanted = describe(m_transfer.handle(), 0);
+  if (m_endpoint.isFtp() || !canResume(result, wanted, file)) return isComplete(result, file);
+  for (int i = 0; i < kMaxResumes && canResume(result, wanted, file); ++i) {
+    uint64_t offset = file.size();
+    result = fetchFrom(m_transfer, m_endpoint, url, file);
+    // The rest of another version must not be joined to what is already here.
+    RemoteFile now = describe(m_transfer.handle(), offset);
+    if (now.size != wanted.size || now.modified != wanted.modified) return false;
+  }
+  return result == CURLE_OK && file.size() == static_cast<uint64_t>(wanted.size);
 }
 
 bool FtcConnection::isComplete(CURLcode result, const PartialFile& file) {
@@ -66,6 +111,7 @@
     if (status < 200 || status > 299) return false;
   }
   // The announced size (Content-Length, or the size in the FTP reply) must have arrived whole.
+  // Resumed downloads are checked in download(): their last response announces only the rest.
   curl_off_t announced = -1;
   curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
   return announced < 0 || static_cast<uint64_t>(announced) == file.size();
